The pluviogram load accepts an optional callback, `mostrarPizarra`, which shows the cleared board before the file is read, so that any warning appears over it. None of the tests here passes that callback, so a load that showed the board too late, twice or after a cancelled dialog would go unnoticed. Please cover it: the board is shown once and ahead of the message when the totals disagree, by path and through the dialog; it is also shown once when reading fails; and it is not shown when the dialog is cancelled or the file is missing.

The load takes an optional last argument, `mostrarPizarra`, with an empty function as its default. Its contract is that it runs once the path has passed its checks and before the file is read, so that a warning of the load comes over the board. The tests here call the load without that argument, which leaves the contract unchecked. The fixture holds only `tmp`, `plat` and `pv`, so it has nothing that could observe the callback either.

The returned state cannot stand in for this check. `MostrarPizarra()` on the result says whether the board should be visible once the load is over, but it says nothing about when the callback ran. Suppose the loader called the callback after the inconsistency warning. The state, the `inconsistente` flag and the report would all be the same, yet the user would get the warning first and the board on top of it. The order therefore has to be observed while the load is running.

A plain call counter would catch a missing or repeated call, but not a late one. I prefer to have the callback record `plat.mensajes.size()` each time it runs. The length of the resulting vector gives the number of calls, and each element gives the number of messages already shown at that moment. A single comparison with a vector holding one 0 then checks both facts. I put the vector and the callback in the fixture because three tests need them, and because the fixture is rebuilt for each test, so the recordings start empty.

For the inconsistent case I use a total of 40 with a last point of 39.9, which loads with one warning. If the callback ran after that warning, a test without a callback would still find state `Cargada` and one message, and would pass. With the recording callback, the late call gives a vector holding 1, which differs from the expected vector holding 0, so the test fails. With the documented order the vector holds 0 while `plat.mensajes` ends with one entry. I want that last check as well, because without a warning the order would prove nothing.

The same file should also go through `CargarPluviogramaDialogo`, which takes its own `mostrarPizarra` and has to pass it on. Dropping the argument there would be an easy slip, and tests that load by path would miss it. Between the two loads I clear both the messages and the recordings, so that each load is judged on its own.

Failed reads need the callback too, since the path is valid and the board is shown with an empty text. Two inputs cover the two ways of failing. The unquoted title `Tormenta, enero` puts ` enero` where the recurrence is expected, and the load ends without a message. A total of `1e39` does not fit in a `float`, and that file is refused with one message. Both must end as `ErrorLectura` with a single recorded 0. In the second case the 0 also shows that the board comes before the refusal message.

The opposite case belongs with the existing checks for a cancelled dialog and a missing file. The fake dialog returns an empty text when `plat.archivos` is empty, so that load ends as `Cancelada`; the bare name `t_Pp.rkd` ends as `SinArchivo`. Neither path passes its checks, so the vector must stay empty. I repeat the two loads with the callback after the present checks instead of altering the existing calls, so the default argument remains covered on those paths.

I leave out one tempting check, which is to look at the contents of `pv` inside the callback. The contract places the callback before the file is read, but it does not promise that `pv` still holds its old values at that point, and the loader may well reset it earlier. The new checks rest only on the documented order and on messages that the fake platform records, so they need no change to the loader. The fixture does need `<functional>` for the callback type, and I include `<vector>` directly for the recordings.

@@ -4,11 +4,15 @@
  * plat.archivos and records the dialog's title and filter, or through CargarPluviograma with a
  * path. It then checks the returned state, the fields of pv, the messages the fake platform kept
  * and the report text. A file reads as a title, recurrence, total rainfall, step, a count and the
- * cumulative values; these land in PpAcum from index 1 while index 0 stays 0.
+ * cumulative values; these land in PpAcum from index 1 while index 0 stays 0. Some tests also pass
+ * the callback that shows the board, to check when it is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "comandos/cargar_pluviograma.h"
 #include "support/plataforma_falsa.h"
@@ -25,6 +29,10 @@
     CarpetaTemporal tmp;
     PlataformaFalsa plat;
     Pluviograma pv;
+    // One entry per call of mostrar: the number of messages already recorded at that moment. A
+    // single 0 means the board was shown once, before any message.
+    std::vector<std::size_t> mensajesAlMostrar;
+    std::function<void()> mostrar = [this] { mensajesAlMostrar.push_back(plat.mensajes.size()); };
 };
 
 TEST_F(CargaPluvio, EjemploConInforme) {
@@ -74,6 +82,24 @@
     EXPECT_NE(c.informe.find("Pp( 3)=  39.9\r\n"), std::string::npos);
 }
 
+TEST_F(CargaPluvio, PizarraSeMuestraAntesDelAviso) {
+    // The last point 39.9 misses the total 40, so the load warns; the board must already be there
+    // for the warning to come over it.
+    tmp.Escribir("t_Pp.rkd", "\"T\"\n25\n40\n10\n3\n0\n30\n39.9\n");
+    CargaPluviograma c = CargarPluviograma(tmp.Ruta("t_Pp.rkd"), pv, plat, mostrar);
+    EXPECT_EQ(c.estado, CargaPluviograma::Estado::Cargada);
+    EXPECT_EQ(mensajesAlMostrar, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plat.mensajes.size(), 1u);
+    // The dialog hands the callback on to the same load.
+    plat.mensajes.clear();
+    mensajesAlMostrar.clear();
+    plat.archivos = {tmp.Ruta("t_Pp.rkd")};
+    c = CargarPluviogramaDialogo(pv, plat, mostrar);
+    EXPECT_EQ(c.estado, CargaPluviograma::Estado::Cargada);
+    EXPECT_EQ(mensajesAlMostrar, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plat.mensajes.size(), 1u);
+}
+
 TEST_F(CargaPluvio, SinPuntosComparaElIndiceCero) {
     // A count of 0 leaves PpAcum holding only index 0, so the consistency check compares that 0
     // with the total.
@@ -115,6 +141,19 @@
     EXPECT_EQ(pv.NroDatos, 4);
 }
 
+TEST_F(CargaPluvio, PizarraSeMuestraAunqueFalleLaLectura) {
+    // The first file fails at " enero" without a message; the second is refused with one for its
+    // total of 1e39.
+    for (const char* pp : {"Tormenta, enero\n25\n40\n10\n3\n0\n30\n40\n", "\"T\"\n25\n1e39\n10\n1\n1e39\n"}) {
+        tmp.Escribir("t_Pp.rkd", pp);
+        plat.mensajes.clear();
+        mensajesAlMostrar.clear();
+        CargaPluviograma c = CargarPluviograma(tmp.Ruta("t_Pp.rkd"), pv, plat, mostrar);
+        EXPECT_EQ(c.estado, CargaPluviograma::Estado::ErrorLectura);
+        EXPECT_EQ(mensajesAlMostrar, (std::vector<std::size_t>{0})) << pp;
+    }
+}
+
 // A total or a point beyond the 32-bit range is refused, naming the file.
 TEST_F(CargaPluvio, ValoresFueraDeRangoSeRechazan) {
     // The first file has a total of 1e39 and the second a second point of -1e39; both exceed the
@@ -151,4 +190,8 @@
               "Parámetros");
     EXPECT_EQ(plat.Ultimo().titulo, "Error, falta archivo...");
     EXPECT_EQ(pv.Titulo, "anterior");
+    // Neither load gets past the checks of the path, so the board is not shown.
+    EXPECT_EQ(CargarPluviogramaDialogo(pv, plat, mostrar).estado, CargaPluviograma::Estado::Cancelada);
+    EXPECT_EQ(CargarPluviograma("t_Pp.rkd", pv, plat, mostrar).estado, CargaPluviograma::Estado::SinArchivo);
+    EXPECT_TRUE(mensajesAlMostrar.empty());
 }
